FileSlot saves and loads a wavetable with two hand-written loops that do the same little-endian conversion of float bits, one in `writeTo` and one in `readWavetable`. The rule that an empty table still gets one allocated float is also written twice. A change to either rule has to be made in two places, and the conversion details bury what saving and loading actually do. Please state each of these rules once and let both functions read as short sequences of steps. The saved text, the loaded tables and the treatment of bad input must stay exactly as they are.

`writeTo` currently does two jobs for a wavetable slot. It builds the child element with its three attributes, and before that it builds the bytes behind the last attribute: it sizes a `juce::MemoryBlock`, walks the table, copies each float's bits into a `juce::uint32`, swaps them on a big-endian host and stores them. `readWavetable` has the mirror image inline, between the check for undecodable text and the point where the name and table are put in place.

The two loops look different because one goes from float to integer and the other from integer to float. Underneath they are the same operation. `juce::ByteOrder::swapIfBigEndian` either leaves a 32-bit value alone or reverses its four bytes, and reversing twice gives back the original value, so the conversion from host order to little-endian order is also the conversion back. Nothing in the present code says so, and a reader has to compare the two loops to be sure that they agree.

There is a second, smaller repetition. `loadTable` allocates `juce::jmax(1, size)` floats so that `getTableData` is non-null for an empty table, and `readWavetable` allocates its temporary block with the same expression. Only the first site explains the reason. The second matters too, because the pointer of that temporary block is what `loadTable` receives, and products can override `loadTable`.

I want one loop for the byte order, called `copyLittleEndian`, taking an untyped destination, an untyped source and a count of 32-bit values. Untyped pointers suit it because one side is always a float table and the other always raw bytes, and the sides trade places between saving and loading. Both accesses go through `std::memcpy`, so the function never reads a float through an integer pointer, or the reverse. Since the loop is built on `std::memcpy`, I also include `<cstring>` directly.

Two helpers sit on top of that loop. `encodeTable` turns a pointer and a count into the base-64 text, and `decodeTable` turns a stored element into a float block and a size. `allocateFloats` holds the rule of at least one float, and both `loadTable` and `decodeTable` use it. All four can live in the anonymous namespace, because none of them needs a private member of the slot; the cap they need, `FileSlot::maxTableSize`, is public. The class declaration therefore stays as it is.

I considered making the pair fully symmetrical, with a writing helper that sets both the `size` and the `wavetable` attributes. `writeTo` sets `size`, then `name`, then `wavetable`, and a helper setting the first and last together would move `name` to one end. The values would be unaffected, but the order of attributes in the saved element would probably change with it. I prefer to leave saved state exactly as it is, so `encodeTable` only returns the text and `writeTo` keeps its three `setAttribute` calls in their present order.

Another possibility is to drop the temporary float block on loading, swap the decoded bytes in place and hand that memory to `loadTable`. That would save an allocation, but a table with no decoded bytes could then reach `loadTable` as a null pointer, which the present code avoids. It would also pass a byte buffer off as floats. This work is about stating the rules once, so I keep the separate block.

For failure reporting, `decodeTable` returns a bool and fills its output parameters, which is the shape of `SectionText::decodeBase64` that it calls. It returns false before it touches `floats` or `size`. `readWavetable` keeps its test for a missing element first and returns in the same place, so a missing child or text that does not decode still leaves the old table and name alone, and listeners are not called.

Take a stored element whose text decodes to 40 bytes and whose stated size is 1000. Today 40 divided by `sizeof(float)` gives 10 floats present, `juce::jlimit` brings 1000 down to 10, and the loop copies 10 floats. In `decodeTable` the same two expressions give 10, `allocateFloats` reserves 10 floats, and `copyLittleEndian` copies 10 values. With a stated size of -5 both versions arrive at 0: one float is allocated, none is copied, and `loadTable` gets a non-null pointer with a size of 0.

On the saving side, consider a table holding the single value 1.0f, whose bits are 0x3F800000. The present loop stores the bytes 00 00 80 3F on a host of either byte order. `copyLittleEndian` reads the same bits, applies the same swap and writes the same four bytes, so `toBase64Encoding` is given identical input. A table of three floats still gives a block of 12 bytes.

The empty table deserves a separate look on the saving side. A slot that has never loaded anything has a `tableSize` of 0, and its `tableData` may hold a null pointer. `encodeTable` then creates a block of zero bytes and `copyLittleEndian` gets a count of 0. Casting a null pointer is harmless, and all pointer arithmetic happens inside the loop, which does not run. The result is the encoding of an empty block, as it is now.

A decoded length that is not a multiple of four also behaves the same. With 43 bytes the integer division gives 10 floats and the last three bytes are ignored. The cap at `maxTableSize` is applied in the same expression as before, so a very long table is cut at the same point. The comments that explain the limit and the worked example move along with the arithmetic, and the comment in `loadTable` keeps only the part about `getTableData` and the release of the earlier table.

No caller has to change. The test fixture loads a table of four floats and names it "Saw", and the tree tests expect that name back after loading; both go through public functions whose signatures and effects stay put. The comment at the top of the source should mention where the stored text is made and read, so that someone who comes to change the encoding goes to the helpers and not to `writeTo`.

The existing round trip is the most useful check on this work, since one shared loop now serves both directions. It has one blind spot: if the swap were wrong in `copyLittleEndian`, saving and loading would be wrong together and a round trip would still succeed. A good test therefore also pins the bytes themselves, by decoding the saved text for 1.0f and comparing it with 00 00 80 3F. Beside that I would pin the stated size of 1000 over 40 bytes, a negative size, and undecodable text that leaves the earlier table in place.

@@ -3,12 +3,14 @@
  * encoded in little-endian order, and loads it back. readFrom picks the form by isWavetable. A
  * table is decoded, cut to the floats really present, named, handed to loadTable and announced to
  * listeners. A path is resolved inside Expansions or LFOs and passed to loadFile only if it stays
- * inside. Only the table name is guarded by a lock.
+ * inside. Only the table name is guarded by a lock. The table's base-64 text is made by encodeTable
+ * and read by decodeTable, which share one byte-order loop.
  */
 #include "framework/state/FileSlot.h"
 
 #include "framework/state/SectionText.h"
 
+#include <cstring>
 #include <utility>
 
 namespace vantrel
@@ -20,6 +22,60 @@
     const juce::Identifier nameAttribute("name");
     const juce::Identifier wavetableAttribute("wavetable");
 
+    // At least one float is allocated, so the block's pointer is non-null even for an empty table.
+    // What the block held before is released.
+    void allocateFloats(juce::HeapBlock<float>& floats, int count)
+    {
+        floats.malloc((size_t) juce::jmax(1, count));
+    }
+
+    // Copies 32-bit values between host order and the little-endian order of the stored text. The
+    // swap is its own inverse, so saving and loading share this loop. The bits move through memcpy,
+    // so either side may be floats or raw bytes.
+    void copyLittleEndian(void* dest, const void* source, int count)
+    {
+        auto* to = static_cast<char*>(dest);
+        const auto* from = static_cast<const char*>(source);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto offset = (size_t) i * sizeof(juce::uint32);
+
+            juce::uint32 bits;
+            std::memcpy(&bits, from + offset, sizeof(bits));
+            bits = juce::ByteOrder::swapIfBigEndian(bits);
+            std::memcpy(to + offset, &bits, sizeof(bits));
+        }
+    }
+
+    // The table's stored text, the same from any host; 3 floats give 12 bytes before base-64.
+    juce::String encodeTable(const float* floats, int count)
+    {
+        juce::MemoryBlock raw((size_t) count * sizeof(float));
+        copyLittleEndian(raw.getData(), floats, count);
+        return raw.toBase64Encoding();
+    }
+
+    // Reads back the table of a stored element. Returns false, leaving floats and size untouched,
+    // when the text does not decode.
+    bool decodeTable(const juce::XmlElement& element, juce::HeapBlock<float>& floats, int& size)
+    {
+        juce::MemoryBlock raw;
+
+        if (! SectionText::decodeBase64(element.getStringAttribute(wavetableAttribute), raw))
+            return false;
+
+        // The stated size is believed only as far as the decoded floats reach.
+        const auto floatsPresent = (int) juce::jmin(raw.getSize() / sizeof(float), (size_t) FileSlot::maxTableSize);
+        // Worked: 40 decoded bytes hold 10 floats, so a stated size of 1000 loads 10, and a
+        // negative one loads 0.
+        size = juce::jlimit(0, floatsPresent, SectionText::readIntAttribute(element, sizeAttribute, 0));
+
+        allocateFloats(floats, size);
+        copyLittleEndian(floats.get(), raw.getData(), size);
+        return true;
+    }
+
     // False for a segment that getChildFile would take for anything but a plain name inside the
     // folder: a step up, a home path, a drive.
     bool isPlainSegment(const juce::String& segment)
@@ -36,9 +92,8 @@
 
 void FileSlot::loadTable(const float* data, int size)
 {
-    // At least one float is allocated, so getTableData is non-null even for an empty table; the
-    // earlier table is released.
-    tableData.malloc((size_t) juce::jmax(1, size));
+    // getTableData is non-null even for an empty table; the earlier table is released.
+    allocateFloats(tableData, size);
 
     if (size > 0)
         std::memcpy(tableData.get(), data, (size_t) size * sizeof(float));
@@ -73,22 +128,10 @@
         return;
     }
 
-    juce::MemoryBlock raw((size_t) tableSize * sizeof(float));
-    auto* bytes = static_cast<juce::uint32*>(raw.getData());
-
-    // Each float's bits are copied out through memcpy and stored little-endian, so the text is the
-    // same from any host; 3 floats give 12 bytes.
-    for (int i = 0; i < tableSize; ++i)
-    {
-        juce::uint32 bits;
-        std::memcpy(&bits, tableData.get() + i, sizeof(bits));
-        bytes[i] = juce::ByteOrder::swapIfBigEndian(bits);
-    }
-
     auto* element = stateTree.createNewChildElement(name);
     element->setAttribute(sizeAttribute, tableSize);
     element->setAttribute(nameAttribute, getTableName());
-    element->setAttribute(wavetableAttribute, raw.toBase64Encoding());
+    element->setAttribute(wavetableAttribute, encodeTable(tableData.get(), tableSize));
 }
 
 void FileSlot::readFrom(const juce::XmlElement& stateTree, const juce::File& productFolder, bool filesInExpansions)
@@ -101,27 +144,13 @@
 
 void FileSlot::readWavetable(const juce::XmlElement* element)
 {
-    juce::MemoryBlock raw;
+    juce::HeapBlock<float> floats;
+    int size = 0;
 
     // Missing or undecodable text returns before anything changes: the old table and name stay and
     // listeners are not called.
-    if (element == nullptr || ! SectionText::decodeBase64(element->getStringAttribute(wavetableAttribute), raw))
+    if (element == nullptr || ! decodeTable(*element, floats, size))
         return;
-
-    // The stated size is believed only as far as the decoded floats reach.
-    const auto floatsPresent = (int) juce::jmin(raw.getSize() / sizeof(float), (size_t) maxTableSize);
-    // Worked: 40 decoded bytes hold 10 floats, so a stated size of 1000 loads 10, and a negative
-    // one loads 0.
-    const auto size = juce::jlimit(0, floatsPresent, SectionText::readIntAttribute(*element, sizeAttribute, 0));
-
-    juce::HeapBlock<float> floats((size_t) juce::jmax(1, size));
-    const auto* bytes = static_cast<const juce::uint32*>(raw.getData());
-
-    for (int i = 0; i < size; ++i)
-    {
-        const auto bits = juce::ByteOrder::swapIfBigEndian(bytes[i]);
-        std::memcpy(floats.get() + i, &bits, sizeof(bits));
-    }
 
     // Name and table are both in place before listeners hear of the change.
     setTableName(element->getStringAttribute(nameAttribute));
